Simplify how CropView works out where the scaled picture lies in the view. Centring the picture, clamping it over the frame and painting it each compute its scaled size from the image and `m_scale` separately, and the code that keeps the frame covered also has two exits that both request a repaint. If those calculations ever drift apart, the painted picture and the area used for clamping will disagree. The picture's placement should be defined once and used in all three steps, with a single repaint path. Positions, clamping, crops and painting must stay exactly as they are today.

The picture's extent in the view is its size in image pixels multiplied by `m_scale`, starting at `m_origin`. The present code works this out three times in three forms. `fitToFrame` multiplies width and height by `m_scale` and halves them inside a `QPointF`, `keepFrameCovered` stores the products in `w` and `h`, and `paintEvent` builds a `QRectF` from `m_origin` and the scaled `QSizeF`. All three agree today, so this is not a bug. The cost is that one geometric fact has three definitions.

That matters because the clamp only means something if it uses the same rectangle that gets painted. If someone later changes how the picture is sized in `paintEvent` and misses `keepFrameCovered`, the frame could show black at an edge while the clamp believes it is covered. I want one definition of the rectangle, so that centring, clamping and painting cannot differ about it.

I put that definition in a small free function, `shownRect`, in the anonymous namespace next to `kFrameMargin`. It takes the image, the origin and the scale, and returns the rectangle in view pixels. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and the calculation needs nothing beyond those three values. Storing the rectangle as another member would be worse, because it would have to be kept in step with `m_origin` and `m_scale` after every pan and zoom.

In `fitToFrame` the rectangle also makes the centring easier to read. Instead of subtracting half of each scaled dimension from the frame's centre, I call `moveCenter` with that centre and take the resulting `topLeft` as the new `m_origin`. The origin passed to `shownRect` there is the old one, which is harmless because `moveCenter` replaces the position and keeps the size. `QRectF::moveCenter` subtracts half the width and half the height from the given point, which is the arithmetic the present line spells out by hand.

`keepFrameCovered` has a second awkwardness. For a null image it calls `update()` and returns, and otherwise it clamps and calls `update()` at the end. Both paths repaint, so the only real condition is whether to clamp. I put the clamping under a check for a non-null image and leave one `update()` after it. The two `std::clamp` calls keep the same bounds, now read from the shown rectangle's width and height. I considered a helper for clamping one axis, but it would only wrap a single `std::clamp` call behind four numeric arguments, so I leave the two calls side by side.

Take an 800 × 400 picture with a frame at (20, 10) of side 280 and an `m_scale` of 0.7. The present lines compute a scaled size of 560 × 280, and with the frame's centre at (160, 150) the origin becomes (−120, 10). The new lines build a 560 × 280 rectangle, move its centre to (160, 150) and read the same (−120, 10). If a drag of 1000 to the right follows, x becomes 880, and both versions clamp it between −260 and 20, which gives 20. The vertical bounds are both 10, so y stays at 10.

The null image needs care, because `fitToFrame` does not check for it. A null `QImage` reports a width and height of 0, and its `size()` is 0 × 0, so `shownRect` returns an empty rectangle and `moveCenter` puts `m_origin` on the frame's centre, as the present subtraction does. `keepFrameCovered` then leaves that origin alone and requests the repaint, also as before. The painting code keeps its own null check around `drawImage`.

Nothing changes for callers, and the tests already in place cover most of this: they pin the frame, the crop after setting a picture, the crop after dragging past both edges, and the crop after zooming. They also move the view by a small amount around the check for a null crop, which probably exercises the path without a picture. I see no need for a new expectation, since every result should match the present one. If any of those values shifts, the rewrite is wrong and the check should stay as it is.

@@ -19,6 +19,12 @@
 namespace {
 // Space between the frame and the view's shorter edge.
 constexpr qreal kFrameMargin = 10;
+
+// Where the image lies in the view, in view pixels, with its top-left corner at origin and scale
+// view pixels to each image pixel. A null image gives an empty rectangle.
+QRectF shownRect(const QImage& image, const QPointF& origin, qreal scale) {
+    return QRectF(origin, QSizeF(image.size()) * scale);
+}
 }
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
@@ -55,24 +61,22 @@
 
 void CropView::fitToFrame() {
     m_scale = minimumScale();
-    const QRectF frame = frameRect();
     // Centres the scaled image on the frame.
-    m_origin = frame.center() - QPointF(m_image.width() * m_scale / 2, m_image.height() * m_scale / 2);
+    QRectF shown = shownRect(m_image, m_origin, m_scale);
+    shown.moveCenter(frameRect().center());
+    m_origin = shown.topLeft();
     keepFrameCovered();
 }
 
 void CropView::keepFrameCovered() {
-    if (m_image.isNull()) {
-        update();
-        return;
+    if (!m_image.isNull()) {
+        const QRectF frame = frameRect();
+        const QRectF shown = shownRect(m_image, m_origin, m_scale);
+        // The image's left edge may go no further right than the frame's left edge, and its right
+        // edge no further left than the frame's right edge; the same holds vertically.
+        m_origin.setX(std::clamp(shown.left(), frame.right() - shown.width(), frame.left()));
+        m_origin.setY(std::clamp(shown.top(), frame.bottom() - shown.height(), frame.top()));
     }
-    const QRectF frame = frameRect();
-    const qreal w = m_image.width() * m_scale;
-    const qreal h = m_image.height() * m_scale;
-    // The image's left edge may go no further right than the frame's left edge, and its right edge
-    // no further left than the frame's right edge; the same holds vertically.
-    m_origin.setX(std::clamp(m_origin.x(), frame.right() - w, frame.left()));
-    m_origin.setY(std::clamp(m_origin.y(), frame.bottom() - h, frame.top()));
     update();
 }
 
@@ -141,7 +145,7 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(m_origin, QSizeF(m_image.size()) * m_scale), m_image);
+        painter.drawImage(shownRect(m_image, m_origin, m_scale), m_image);
     }
     const QRectF frame = frameRect();
     // What lies outside the frame is dimmed.
